The SVG picture of a tour depends on the process's locale. Where LC_NUMERIC uses a decimal comma, the coordinates of the dots, labels, leader lines, arrows and the tour path come out as "412,3" instead of "412.3". SVG reads a comma as a separator between two numbers, so the path runs through wrong points and the dots and labels lose their places. The coordinates should be written with a decimal point in every locale, so that the picture is always valid. In the default "C" locale the output must stay byte for byte as it is, including how coordinates are rounded.

Every coordinate of a dot, label, leader, arrow or path point goes into the picture through a "%.1f" in a format given to picture.add. That function takes printf formats and probably hands them straight to the C library. The printf family takes its decimal separator from LC_NUMERIC, so the text of the picture depends on a process-wide setting that has nothing to do with the tour.

A C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls setlocale with LC_ALL or LC_NUMERIC and the user's locale has a decimal comma. Whether any part of this program does so today still has to be checked. Even if none does, the header promises the same bytes on every build, and that promise should not rest on what a host or another module does to the locale.

The damage is worse than a cosmetic one, because a comma has a meaning in SVG. Take a first city at x = 412.3 and y = 96.5. Under a comma locale the path data begins "M412,3 96,5", which is a valid move to (412, 3) followed by an implicit line to (96, 5). With the new lines it begins "M412.3 96.5" in either locale. For the same city the dot has cx="412,3", which is not a valid length, so a viewer is likely to fall back to 0. A label's x="412,3" is a list of two positions, one for the first character and one for the second, so the label is torn apart.

I want one place that knows how a coordinate is written, so I add a small struct, tenths, which is built from a double and holds the finished text. The formats then take "%s" where they had "%.1f", and each call passes tenths(value).text. The temporary lives until the end of the full expression, which is after picture.add has returned, so the pointer is valid for as long as it is needed. In the loop over the cities, the dot and the start ring share the same position, so there I build x and y once by name.

The obvious alternative is to switch the locale to "C" while drawing and to restore it afterwards. That changes state for the whole process, which can disturb another thread, and it needs a restore on every way out. Repairing the text after picture.add has formatted it is no better, because by then a comma inside a number looks the same as a comma that belongs to a text. std::to_chars with one fixed decimal would be the neatest tool, but its floating-point overloads came late to several standard libraries, and I do not want to raise the toolchain requirement for this.

Doing the rounding by hand, for instance by multiplying by ten and rounding to an integer, would avoid the separator but could change the output. The value 412.25 is exact in binary, so it is a true tie, and a printf that rounds ties to even gives "412.2", whereas std::lround(4122.5) gives 4123 and so "412.3". For that reason tenths still lets snprintf produce the digits with "%.1f" and replaces only the separator. The rounding therefore remains the C library's own.

The replacement does not ask which separator the locale has. It keeps the leading minus sign and digits, then writes a point, the last digit and the terminator. With "412,3" the whole part is "412" and the last digit is 3, so the result is "412.3". With "412.3" the same steps write back the characters that were already there. A separator of several bytes, as some UTF-8 locales have, also works, because the last digit is saved before anything is overwritten and the terminator cuts off what is left over.

The buffer has 320 bytes. The largest double has 309 digits before the separator, so there is still room for a sign, a separator of a few bytes, the tenth and the terminator. Coordinates in a picture are far shorter, but this size means that the index of the last digit always lies inside the array. The most temporaries in one call are the six for an arrow, which is just under 2 KiB of stack. The struct expects finite values; callers already ask first_city_not_finite before they draw, so that expectation is not new.

The change has to cover all these coordinates, since a picture with a correct path and misplaced labels would still be broken. That means the leaders, the path, the three points of each arrow, the step numbers, the dots, the start ring and both forms of city label. The integer formats beside them, such as the font size and the step number, contain no separator and can stay. The comment at the top mentions the rounding to a tenth of a pixel, so it should mention the point as well.

A test should draw a tour in the "C" locale, copy the bytes, switch LC_NUMERIC to a decimal-comma locale, draw again and expect identical bytes and size. It has to copy the first result, because the text is only kept until the next call, and it should restore the locale at the end. Where no such locale is installed, it has to skip that part. A tour whose steps share ground is a good input, because it also brings in the step numbers, and several cities on one spot bring in the leaders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text of "tour.svg", the picture of a tour as the layout places it: small enough to
-// read by eye, one line for each city, coordinates rounded to a tenth of a pixel.
+// read by eye, one line for each city, coordinates rounded to a tenth of a pixel and
+// written with a decimal point whatever the locale.
 #include "picture/tour_svg.h"
 
 #include <algorithm>
@@ -33,6 +34,26 @@
     }
 };
 
+// A coordinate as the picture writes it: rounded to a tenth the way printf does it, with a
+// point before the tenth in every locale. printf alone puts the locale's separator there, a
+// comma in many, and in SVG a comma stands between two numbers.
+struct tenths {
+    char text[320];  // the largest double has 309 digits before the separator
+
+    explicit tenths(double value)
+    {
+        int written = std::snprintf(text, sizeof text, "%.1f", value);
+        char last = text[written - 1];
+        // A separator can be several bytes long, so all after the whole part is written anew.
+        int whole = 0;
+        while (text[whole] == '-' || (text[whole] >= '0' && text[whole] <= '9'))
+            ++whole;
+        text[whole] = '.';
+        text[whole + 1] = last;
+        text[whole + 2] = '\0';
+    }
+};
+
 svg_text picture;
 
 constexpr const char* LINE_COLOUR = "#2060c0";
@@ -40,8 +61,9 @@
 void add_leader(const label_place& label)
 {
     if (label.leader)
-        picture.add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#909090\" stroke-width=\"1\"/>",
-                    label.leader_from.x, label.leader_from.y, label.leader_to.x, label.leader_to.y);
+        picture.add("<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#909090\" stroke-width=\"1\"/>",
+                    tenths(label.leader_from.x).text, tenths(label.leader_from.y).text,
+                    tenths(label.leader_to.x).text, tenths(label.leader_to.y).text);
 }
 
 // A label's text runs from where it is placed, or up to there.
@@ -85,7 +107,7 @@
                     LINE_COLOUR);
         for (int32_t k = 0; k < city_count; ++k) {
             const spot& p = view.city[order[k]];
-            picture.add("%s%.1f %.1f", k == 0 ? "M" : " L", p.x, p.y);
+            picture.add("%s%s %s", k == 0 ? "M" : " L", tenths(p.x).text, tenths(p.y).text);
         }
         picture.add(" Z\"/>\n");
     }
@@ -95,30 +117,33 @@
         if (!arrow.drawn)
             continue;
         picture.add("<path class=\"arrow\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\" stroke-linejoin=\"round\" "
-                    "d=\"M%.1f %.1f L%.1f %.1f L%.1f %.1f\"/>\n",
-                    LINE_COLOUR, arrow.wing_a.x, arrow.wing_a.y, arrow.tip.x, arrow.tip.y, arrow.wing_b.x, arrow.wing_b.y);
+                    "d=\"M%s %s L%s %s L%s %s\"/>\n",
+                    LINE_COLOUR, tenths(arrow.wing_a.x).text, tenths(arrow.wing_a.y).text,
+                    tenths(arrow.tip.x).text, tenths(arrow.tip.y).text,
+                    tenths(arrow.wing_b.x).text, tenths(arrow.wing_b.y).text);
         if (view.numbered) {
             picture.add("<g>");
             add_leader(arrow.number);
-            picture.add("<text class=\"step\" x=\"%.1f\" y=\"%.1f\" font-size=\"%d\" fill=\"%s\">%d</text></g>\n",
-                        arrow.number.at.x, arrow.number.at.y, NUMBER_SIZE, LINE_COLOUR, int(k + 1));
+            picture.add("<text class=\"step\" x=\"%s\" y=\"%s\" font-size=\"%d\" fill=\"%s\">%d</text></g>\n",
+                        tenths(arrow.number.at.x).text, tenths(arrow.number.at.y).text, NUMBER_SIZE, LINE_COLOUR,
+                        int(k + 1));
         }
     }
 
     for (int32_t city = 0; city < city_count; ++city) {
-        const spot& p = view.city[city];
+        const tenths x(view.city[city].x), y(view.city[city].y);
         const label_place& label = view.label[city];
-        picture.add("<g><circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"#202020\"/>", p.x, p.y);
+        picture.add("<g><circle cx=\"%s\" cy=\"%s\" r=\"4\" fill=\"#202020\"/>", x.text, y.text);
         add_leader(label);
         if (city == 0) {
             // The start: a ring round the dot, and "起点" (start) beside its number.
-            picture.add("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"9\" fill=\"none\" stroke=\"#c02020\" stroke-width=\"2\"/>",
-                        p.x, p.y);
-            picture.add("<text class=\"label\" x=\"%.1f\" y=\"%.1f\"%s>00 \xe8\xb5\xb7\xe7\x82\xb9</text></g>\n",
-                        label.at.x, label.at.y, alignment(label));
+            picture.add("<circle cx=\"%s\" cy=\"%s\" r=\"9\" fill=\"none\" stroke=\"#c02020\" stroke-width=\"2\"/>",
+                        x.text, y.text);
+            picture.add("<text class=\"label\" x=\"%s\" y=\"%s\"%s>00 \xe8\xb5\xb7\xe7\x82\xb9</text></g>\n",
+                        tenths(label.at.x).text, tenths(label.at.y).text, alignment(label));
         } else {
-            picture.add("<text class=\"label\" x=\"%.1f\" y=\"%.1f\"%s>%02d</text></g>\n", label.at.x, label.at.y,
-                        alignment(label), int(city));
+            picture.add("<text class=\"label\" x=\"%s\" y=\"%s\"%s>%02d</text></g>\n",
+                        tenths(label.at.x).text, tenths(label.at.y).text, alignment(label), int(city));
         }
     }
     picture.add("</svg>\n");
